The Size column rounds large files to two decimals, and the Date column stops at the minute. Two results that differ by a few hundred bytes or a few seconds can therefore look identical in the list, and the tool tip gives only the path. Please let the tool tip of a Size or Date cell also give the exact byte count or the time to the second, below the path. Where the column is already exact or the value is unknown, the path alone is enough. Column texts, and the export that uses them, must stay unchanged.

In the present code, `data()` answers `Qt::ToolTipRole` with `path_text(index.row())` before it looks at the column. Hovering over any cell of a row therefore gives the same text. That suits a name or folder that is cut off by a narrow column, but on a size or a date it says nothing about the value under the pointer.

Both of those values lose precision on the way to the screen. `size_text()` passes the byte count through `format_bytes()`, which writes whole bytes as they are and larger sizes with two decimals in a bigger unit. `format_date_text()` uses the pattern `yyyy-MM-dd HH:mm`, so the seconds are dropped. The stored row still has the full `size` and `mtime`, so the information is present and simply never reaches the user.

Take two files of 1572864 and 1573000 bytes. `size_text()` probably gives "1.50 MB" for both, assuming units of 1024, and today both tool tips hold only their paths. With the new code the first tool tip has a second line "1 572 864 B" and the second has "1 573 000 B". The difference of 136 bytes becomes visible without opening a file manager.

I don't want to put the precision into the columns themselves. The CSV export builds its rows from `path_text()`, `size_text()` and `date_text()`, and its texts are meant to match what the list shows. Tests also compare `size_text()` with "??" directly. A longer column text would change exported files and take up width in every row, whereas the tool tip is only asked for when someone wants the detail.

The path stays as the first line of the tool tip, and the exact value goes on a line of its own below it. Replacing the path in these two columns would take away something users have today. `data()` now returns early for any role other than display and tool tip, then looks up the stored row once for both. The other three columns leave the extra text empty, so their tool tip remains the bare path.

A second line is only useful when it adds something. For 980 bytes the column should already read "980 B", and repeating that below the path would be noise. `exact_size()` therefore compares the plain count followed by " B" with the column's own text and returns an empty string when they are equal. I prefer this comparison to a fixed threshold such as 1024, because the threshold belongs to `format_bytes()` and a copy of it here could drift.

For that comparison `exact_size()` needs the column's text without a view row, so the formatting moves from `size_text()` into a small file-local function, `rounded_size()`. `size_text()` then only looks up the size and passes it on. The rule for negative sizes moves along with it: they still give "??", and 0 is still formatted as a real size. In the tool tip a negative size adds nothing, since there is no exact value to report.

The digits are grouped in threes, because a count such as 1572864 is hard to read as one run. I group with a space instead of a comma or a dot. The window has its own choice of language, and in some of those languages a comma or dot would look like a decimal mark. `QLocale` would follow the system locale, which need not match the language chosen in the window. The loop inserts from the right and stops before position 0, so a count of six digits gets no leading space.

The date needs the same conversion as the column, with its checks. `format_date_text()` rejects values that are not finite, rejects values beyond year 9999 in either direction, and rounds down before the cast. Copying those checks would invite the two texts to disagree, so the conversion moves into `local_time()`, which returns an invalid `QDateTime` on failure. `format_date_text()` keeps its signature and its pattern, and `exact_date()` differs only by adding the seconds.

Rounding down matters more once seconds are shown. An `mtime` of -0.5 becomes second -1, which in UTC is 1969-12-31 23:59:59, on the same side of midnight as the column's 1969-12-31 23:59. For an ordinary value such as 1700000000.9 in UTC, the column shows "2023-11-14 22:13" and the tool tip now ends in "2023-11-14 22:13:20". A NaN gives an empty date in the column, and its tool tip is the path alone. A time that falls on a full minute still gets its second line, because ":00" is information the column does not give.

Cost is not a concern, as a view asks for a tool tip for one cell at a time. The extra work is one or two short string formats on a row that is already stored. The new second line holds only digits, separators and the unit "B", so it needs no text key and nothing in it depends on the current language. The comment at the top of the source gets a sentence saying where the exact values appear.

A test should check the tool tip by column. For a row of 1572864 bytes, the name cell gives the bare path and the size cell gives the path, a newline and "1 572 864 B". Rows of 980 bytes and of size -1 give the bare path in the size cell. The date cell should end in the seconds, with the expected text built from `QDateTime` so that the test does not depend on the time zone, and a NaN time should leave only the path. Checks that `size_text()` and `date_text()` keep their present results would protect the export.

@@ -5,7 +5,8 @@
  * so far. New rows are inserted directly in plain arrival order; otherwise a job goes to the
  * arranger and its result comes back to apply() through the event queue. generation_ rises with
  * each request, which makes earlier results stale, and pending_ holds the generation still
- * awaited, or 0.
+ * awaited, or 0. The size and date columns round their values; the exact ones are in the tool
+ * tips of those cells, below the path.
  */
 #include "ui/results_model.h"
 
@@ -29,16 +30,49 @@
 // has to use the row's own path.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-}  // namespace
-
-QString format_date_text(double mtime) {
+// The Size column's text.
+QString rounded_size(std::int64_t size) {
+    // A negative size stands for an unknown one; 0 is a real size and is formatted as such.
+    if (size < 0) return QStringLiteral("??");
+    return QString::fromStdString(format_bytes(static_cast<double>(size)));
+}
+
+// The size to the byte, as in "1 572 864 B". Empty when it is unknown or when the column's text
+// is exact already.
+QString exact_size(std::int64_t size) {
+    if (size < 0) return {};
+    QString digits = QString::number(size);
+    const QString plain = digits + QStringLiteral(" B");
+    // Compared with the text itself, so that the limit between bytes and KB stays with
+    // format_bytes() alone.
+    if (plain == rounded_size(size)) return {};
+    // Grouped by spaces: a comma or a dot is a decimal mark in some of the window's languages.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+    return digits + QStringLiteral(" B");
+}
+
+// The local time of `mtime`, to the second; invalid when it cannot be converted.
+QDateTime local_time(double mtime) {
     if (!std::isfinite(mtime)) return {};
-    // Beyond this, years leave the four-digit range the date format shows.
+    // Beyond this, years leave the four-digit range the date formats show.
     constexpr double kLimit = 253402300799.0;  // 9999-12-31 23:59:59 UTC
     // The range check also keeps the cast below within what qint64 can hold. Rounding down instead
     // of truncating puts -0.5 in the second before the epoch, not in the one after it.
     if (mtime < -kLimit || mtime > kLimit) return {};
-    QDateTime t = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(mtime)));
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(mtime)));
+}
+
+// The date text with its seconds; empty when the time cannot be converted.
+QString exact_date(double mtime) {
+    const QDateTime t = local_time(mtime);
+    if (!t.isValid()) return {};
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
+
+QString format_date_text(double mtime) {
+    const QDateTime t = local_time(mtime);
     if (!t.isValid()) return {};
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
@@ -75,10 +109,18 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role == Qt::ToolTipRole) return path_text(index.row());
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::size_t i = stored_index(index.row());
     const StoredRow& row = store_->row(i);
+    if (role == Qt::ToolTipRole) {
+        // The path in every column; a size or date cell adds what its own text rounds away.
+        QString tip = path_text(index.row());
+        QString exact;
+        if (index.column() == kColSize) exact = exact_size(row.size);
+        if (index.column() == kColDate) exact = exact_date(row.mtime);
+        if (!exact.isEmpty()) tip += QLatin1Char('\n') + exact;
+        return tip;
+    }
     switch (index.column()) {
         case kColName: return utf8(row.name_view());
         case kColFolder: return utf8(store_->prefix_of(i).folder());
@@ -361,10 +403,7 @@
 }
 
 QString ResultsModel::size_text(int r) const {
-    const std::int64_t size = store_->row(stored_index(r)).size;
-    // A negative size stands for an unknown one; 0 is a real size and is formatted as such.
-    if (size < 0) return QStringLiteral("??");
-    return QString::fromStdString(format_bytes(static_cast<double>(size)));
+    return rounded_size(store_->row(stored_index(r)).size);
 }
 
 QString ResultsModel::date_text(int r) const { return format_date_text(store_->row(stored_index(r)).mtime); }
